bench_cross_retirement measures only retirements that park three zones: the owner's, one key holder's and the mission world's. The deletion printed beside it parks every zone, so the report cannot tell whether a retirement is cheaper in itself or only because it parks fewer zones.

Please let `--key-zones N` choose how many zones hold a copied key, from 1 up to the 18 zones from 4002 onwards. A larger N should report the stall for several zone counts up to N, and what one more parked zone adds. Without the flag, the report should keep its present form.

The benchmark sets up one fixed shape of retirement. `run` adds a single `keyHolder` in the zone of `keyPlayfield`, which is 4002, and each round of `retirementStalls` calls `bankCopiedKey` once. The report then states the result as a constant: each retirement parks 3 zones, namely the owner's, the key holder's and the mission world's.

That figure is printed next to a deletion's stall, and the file's own header says that a deletion parks every zone. The two numbers therefore differ in two ways at once: the work done while the zones are held, and the number of zones held. From the present output I cannot say which of the two accounts for the gap, nor what a retirement costs when copies of its key have spread widely. That is the gap to close.

The natural variable is the number of zones that hold a copied key. The owner's zone and the mission world's zone belong to every retirement, so they stay fixed, while each further holder in a zone of its own should bring in one more zone. More copies in the same bank would only add items, and more guests inside the mission world would only add players to a zone that is parked already. Neither of those would separate the cost of parking from the cost of the work.

I number the key zones from 4002 upwards, with one holder in each. The stall world has 20 zones and its playfields run up to 4019, so `stallFirstPlayfield + stallZoneCount - firstKeyPlayfield` gives 18. Deriving the limit from the shared constants keeps it right if the stall world ever changes size. At the limit a retirement should park 20 zones, which is about as many as a deletion does, and that is the comparison the present report lacks.

The player ids need some care. At present the key holder is 1001, the insider 1002 and the first owner 1003, packed directly above the 1,000 stored players. Several holders would run into the insider's id, so I reserve the whole range for holders: they start at 1001, the insider becomes 1019 and the owners start at 1020. Only the holders that a run needs are added to the world, so a run without the flag still gets one holder at 4002 and no extra characters in the other zones.

I considered measuring only the N that was asked for and leaving the comparison to several invocations. The file argues against that itself: its header stresses that all the figures come from the same run, because load and machine state shift between runs. One invocation should therefore cover several counts. Measuring all 18 would be slow and would say little more than a coarse series, so I double from 1 and always finish with N itself.

With `--key-zones 6` the counts are 1, 2, 4 and 6, so the retirements should park 3, 4, 6 and 8 zones. With `--key-zones 4` they are 1, 2 and 4, and the 4 is not repeated, because the doubling stops strictly below N. With the default of 1 the loop adds nothing and the list is just 1. The present code handles only that last case and knows no such flag.

The order of the runs matters as much as the counts. If all the runs with one key zone came first and those with N came last, any drift during the benchmark would look like the cost of extra zones. I let the counts take turns instead: run `i` belongs to series `i % out.size()`. This also keeps the loop flat, so the timed section itself does not change and only the place where the two samples are stored does. With one series the index is always 0, and the order of the rounds is the same as today.

Each run still uses up an owner, so the world needs `--retirements` owners for every count. At the default of 50 retirements, `--key-zones 6` needs 200 owners, with ids 1020 to 1219, where the present setup adds 50. `run` and `retirementStalls` must agree on that number, so both take it from the same list of counts. Copying the rule into both places would risk a round whose owner was never added to the world.

The banking of the copies stays outside the timing. The holders are served one after another before the insider moves in, and only then does the clock start around the retirement. More key zones make the benchmark as a whole take longer, but they do not leak set-up time into the stall.

For the report I print each series in the form used now: the line with the number of parked zones, followed by the usual stall figures. For one key zone the wording stays exactly "the key holder's" with 3 zones, so the default output keeps its lines and their order. When there are at least two series, a closing line gives the difference between the medians of the widest and the narrowest, divided by the number of zones between them. For `--key-zones 18` that divisor is 17. I choose a plain slope over a fitted line because the single series are printed as well, and a reader can see from them whether the growth is even.

Out-of-range values follow what `main` does already. The other counts are raised to at least 1, so I clamp the new one to between 1 and 18. A value of 40 then measures up to 18, and the printed zone counts make that plain. The header comment has to name the range, and its description of a single holder at 4002 must change along with the code.

One assumption rests on code outside this benchmark: that the retirement finds every copy of the key and parks the zone of each holder. It probably does, since it already has to deal with the owner's key and a copy held elsewhere. The existing check after each run covers the outcome, because it counts what is left in `missions` and `mission_keys` and a forgotten copy would probably show up there. The printed number of parked zones, however, is derived from the set-up and not measured, just as the 3 is today.

Since this is a benchmark, its checks are the ones it makes as it runs. Three runs are worth making by hand. The default should print a single retirement block with 3 zones and no slope line. `--key-zones 6` should print four blocks with 3, 4, 6 and 8 zones, then the slope. `--key-zones 18` with few retirements exercises the last key zone, 4019, and shows that the holders' ids stay clear of the insider's.

@@ -1,18 +1,22 @@
 // The world's stall for one mission retirement across zones: in the world of
 // zone_stall.hpp (20 awake zones, 1,000 stored players) with playfield 705 as
 // one of them, each round's owner accepts a mission at the booth of 705 (its
-// key in its inventory there), a player in the zone of 4002 banks a copy of
-// the key, and a player of 705 is moved into the mission world. The owner's abandon
-// request then runs as the world's retirement: it parks the owner's zone, the
-// key holder's and the mission world's, lets each prepare its part, commits
-// one batch and releases. Reported: the time the zones were held per
-// retirement, beside one deletion's stall (every zone parked, measured first
-// while the world has its 20 zones, and again after the retirements), one
-// 250 ms step of one zone and one bare one-row commit, all from the same
-// run. The acceptance, the copied key and the move inside are outside the
-// timing.
+// key in its inventory there), a player in each key zone (4002 and up) banks
+// a copy of the key, and a player of 705 is moved into the mission world. The
+// owner's abandon request then runs as the world's retirement: it parks the
+// owner's zone, the key holders' and the mission world's, lets each prepare
+// its part, commits one batch and releases. Reported: the time the zones were
+// held per retirement, beside one deletion's stall (every zone parked,
+// measured first while the world has its 20 zones, and again after the
+// retirements), one 250 ms step of one zone and one bare one-row commit, all
+// from the same run. The acceptance, the copied keys and the move inside are
+// outside the timing.
 //
-//   bench_cross_retirement [--retirements 50] [--deletions 50] [--steps 200]
+// --key-zones N (1 to 18) measures the retirement with 1, 2, 4, ... and N key
+// zones, --retirements runs of each, and reports what one more parked zone
+// adds to the stall.
+//
+//   bench_cross_retirement [--retirements 50] [--deletions 50] [--steps 200] [--key-zones 1]
 #include "zone_stall.hpp"
 
 #include "database/identities.hpp"
@@ -41,11 +45,13 @@
 
 constexpr std::uint32_t exterior = 705;
 constexpr std::uint32_t copiedKeyType = 51053, copiedKeyTemplate = 28577;
-constexpr std::uint32_t keyPlayfield = 4002;
-// Added to the world, beyond the players a deletion may take: the key holder
-// in the zone of 4002, the insider and each round's owner at 705.
-constexpr std::uint32_t keyHolder = stallPlayerCount + 1, insider = stallPlayerCount + 2,
-                        firstOwner = stallPlayerCount + 3;
+// The key zones: 4002 and the playfields after it, up to the world's last.
+constexpr std::uint32_t firstKeyPlayfield = 4002;
+constexpr std::uint32_t mostKeyZones = stallFirstPlayfield + stallZoneCount - firstKeyPlayfield;
+// Added to the world, beyond the players a deletion may take: one key holder
+// in each key zone used, the insider and each round's owner at 705.
+constexpr std::uint32_t firstKeyHolder = stallPlayerCount + 1, insider = firstKeyHolder + mostKeyZones,
+                        firstOwner = insider + 1;
 
 std::vector<std::uint8_t> abandonRequest(std::uint32_t owner, std::uint32_t mission) {
   std::vector<std::uint8_t> m(40);
@@ -87,10 +93,10 @@
   return {*mission, client};
 }
 
-// A copy of the mission's key in the key holder's bank, stored with its key row.
-void bankCopiedKey(stallWorld& w, const acceptedMission& mission) {
-  w.onZone(keyPlayfield, [&](server& zone) -> error {
-    character& c = liveCharacter(zone, keyHolder);
+// A copy of the mission's key in the bank of key zone n's holder (n from 0), stored with its key row.
+void bankCopiedKey(stallWorld& w, const acceptedMission& mission, std::uint32_t n) {
+  w.onZone(firstKeyPlayfield + n, [&](server& zone) -> error {
+    character& c = liveCharacter(zone, firstKeyHolder + n);
     auto id = reserveItems(*zone.identities, zone.nextItem, 1);
     if (!id) return id.error();
     playerInventory inv = *c.inventory;
@@ -147,14 +153,37 @@
   return n->value_or(-1);
 }
 
-stallTimes retirementStalls(stallWorld& w, int retirements) {
-  stallTimes out;
+// The retirements measured with a copied key in each of `keyZones` zones.
+struct retirementSeries {
+  std::uint32_t keyZones = 0;
+  stallTimes times;
+
+  // The key zones, the owner's zone and the mission world's.
+  std::uint32_t parked() const { return keyZones + 2; }
+};
+
+// The numbers of key zones to measure: 1, 2, 4, ... below `most`, then `most`.
+std::vector<std::uint32_t> keyZoneSteps(std::uint32_t most) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t n = 1; n < most; n *= 2) out.push_back(n);
+  out.push_back(most);
+  return out;
+}
+
+// `retirements` runs for each number of key zones up to `keyZones`. The
+// numbers take turns, so that whatever drifts during the runs falls on each
+// of them alike.
+std::vector<retirementSeries> retirementStalls(stallWorld& w, int retirements, std::uint32_t keyZones) {
+  std::vector<retirementSeries> out;
+  for (const std::uint32_t n : keyZoneSteps(keyZones)) out.push_back({.keyZones = n, .times = {}});
   auto source = w.zoneOf(exterior);
   stallMust(source ? error{} : source.error(), "exterior zone");
-  for (int i = 0; i < retirements; ++i) {
+  const std::size_t runs = out.size() * static_cast<std::size_t>(retirements);
+  for (std::size_t i = 0; i < runs; ++i) {
+    retirementSeries& series = out[i % out.size()];
     const std::uint32_t owner = firstOwner + static_cast<std::uint32_t>(i);
     auto [mission, client] = acceptMission(w, owner);
-    bankCopiedKey(w, mission);
+    for (std::uint32_t n = 0; n < series.keyZones; ++n) bankCopiedKey(w, mission, n);
     moveInside(w, mission);
 
     missionOperation op;
@@ -166,8 +195,9 @@
         operate(*w.rt,
                 [&](worldCoordinator& coordinator) { return retireMissionAcrossZones(*w.rt, coordinator, op, &held); }),
         "retirement");
-    out.whole.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    out.stall.push_back(std::chrono::duration<double, std::micro>(held).count());
+    const auto whole = std::chrono::steady_clock::now() - t0;
+    series.times.whole.push_back(std::chrono::duration<double, std::micro>(whole).count());
+    series.times.stall.push_back(std::chrono::duration<double, std::micro>(held).count());
 
     // Retired whole: no mission row, key or character left in its world.
     auto left = rowCount(w, fmt::format("SELECT (SELECT count(*) FROM missions) + (SELECT count(*) FROM mission_keys)"
@@ -177,15 +207,38 @@
     if (*left != 0) stallMust(errorf("mission {} left {} rows behind", mission.id, *left), "retirement");
   }
   awaitInsiderOutside(w);
-  out.load = stallLoadAverage();
+  const std::string load = stallLoadAverage();
+  for (retirementSeries& series : out) series.times.load = load;
   return out;
 }
 
-void run(int retirements, int deletions, int steps) {
+// The stall of each series, then what one more parked zone adds to it from
+// the fewest key zones to the most.
+void printRetirements(const std::vector<retirementSeries>& retired, const std::vector<double>& step) {
+  for (const retirementSeries& series : retired) {
+    const std::string holders =
+        series.keyZones == 1 ? "the key holder's" : fmt::format("the {} key holders'", series.keyZones);
+    fmt::print("each retirement parks {} zones (the owner's at the booth, {}, the mission world's)\n", series.parked(),
+               holders);
+    printStall("retirement", series.times, step);
+  }
+  if (retired.size() < 2) return;
+  const retirementSeries& fewest = retired.front();
+  const retirementSeries& most = retired.back();
+  const double added = stallPercentile(most.times.stall, 0.5) - stallPercentile(fewest.times.stall, 0.5);
+  fmt::print("one more parked zone adds {:.1f} us to a retirement's stall (medians, from {} to {} zones)\n",
+             added / static_cast<double>(most.parked() - fewest.parked()), fewest.parked(), most.parked());
+}
+
+void run(int retirements, int deletions, int steps, std::uint32_t keyZones) {
   stallWorld w(stallPlayfields(exterior), true);
-  w.addPlayer(keyHolder, keyPlayfield, {100, 10, 100});
+  for (std::uint32_t n = 0; n < keyZones; ++n) {
+    w.addPlayer(firstKeyHolder + n, firstKeyPlayfield + n, {100, 10, 100});
+  }
   w.addPlayer(insider, exterior, {470, 16, 380});
-  for (int i = 0; i < retirements; ++i) {
+  // Every run of every series takes an owner of its own.
+  const std::size_t owners = keyZoneSteps(keyZones).size() * static_cast<std::size_t>(retirements);
+  for (std::size_t i = 0; i < owners; ++i) {
     character& c = w.addPlayer(firstOwner + static_cast<std::uint32_t>(i), exterior, benchMissionBoothAt);
     c.inventory->Credits = 1'000'000;
   }
@@ -194,7 +247,7 @@
   const std::string stepLoad = stallLoadAverage();
   const std::vector<double> bareCommit = bareCommitTimes(w, std::max(retirements, deletions));
   const stallTimes deleted = deletionStalls(w, deletions);
-  const stallTimes retired = retirementStalls(w, retirements);
+  const std::vector<retirementSeries> retired = retirementStalls(w, retirements, keyZones);
   // A retired mission world's zone leaves the world once the retirement has
   // sent its guest on: the later deletions park the world's 20 zones again.
   auto zones = snapshot(*w.rt);
@@ -204,8 +257,7 @@
   w.rt->stop();
 
   printStallWorld(step, stepLoad, steps);
-  fmt::print("each retirement parks 3 zones (the owner's at the booth, the key holder's, the mission world's)\n");
-  printStall("retirement", retired, step);
+  printRetirements(retired, step);
   printStall("deletion", deleted, step);
   fmt::print("zones in the world after the retirements: {}\n", zonesAfter);
   printStall("deletion after the retirements", deletedAfter, step);
@@ -216,7 +268,12 @@
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  int retirements = 50, deletions = 50, steps = 200;
-  qv::readCountFlags(argc, argv, {{"--retirements", &retirements}, {"--deletions", &deletions}, {"--steps", &steps}});
-  qv::run(std::max(1, retirements), std::max(1, deletions), std::max(1, steps));
-}
+  int retirements = 50, deletions = 50, steps = 200, keyZones = 1;
+  qv::readCountFlags(argc, argv,
+                     {{"--retirements", &retirements},
+                      {"--deletions", &deletions},
+                      {"--steps", &steps},
+                      {"--key-zones", &keyZones}});
+  qv::run(std::max(1, retirements), std::max(1, deletions), std::max(1, steps),
+          static_cast<std::uint32_t>(std::clamp(keyZones, 1, static_cast<int>(qv::mostKeyZones))));
+}
